When a generator or pitch servo call faults in the controller oracle, the coverage counts say only that a fault happened. For regulation they also name the step that was running. Anyone judging a sweep therefore cannot tell which generator or servo calculations have been driven into a fault. The coverage should name the calculation for these two as well, with the existing totals and call results unchanged.

Both generator and pitchservo wrap their arithmetic in one try block. The handler at the end counts a single name, "generator: fault" or "pitchservo: fault", and adds any_line to the result. Several quite different calculations share that handler. In generator they are the power demand, the speed filter, the torque division, the torque filter, the ramp and the outputs. In pitchservo they are the comparison of angles, the filter, the rate and the rate limit. A sweep that hits only one of them looks the same in the coverage as a sweep that hits them all.

Two servo inputs show this, both with a reference of 0.1, a filter output of 0.1 and deltat_servo 0.01. A measured angle of 1e38 gives a rate near -1e40, which does not fit a float. An infinite measured angle gives a rate of minus infinity, and the rate limit then divides infinity by minus infinity. Today each call adds one to "pitchservo: fault" and leaves no other trace of the fault in the coverage. With the new names, the first also counts "pitchservo: fault in the rate" and the second "pitchservo: fault in the rate limit". In generator, efficiency 0 and powref 3e38 ask for 6e38, and that will count "generator: fault in the power demand". These examples assume that sng throws fault for a finite value beyond the float range, and that the X operators throw when two infinities divide to NaN. Both are probably so, but should be checked.

The file already has the means for this. The stage pointer names the step in progress, and the comment above it says that the handler in regulation counts that name. I reuse the pointer in the other two functions instead of putting a name into the fault type, because the checked operators do not know which formula they serve. Separate try blocks around each calculation would also work, but they would break up the formulas and repeat the handler. The comment on stage mentions regulation alone, so it has to be widened.

The pointer is shared, so a name left over from an earlier call must not be counted. Both functions therefore set it before their first checked operation, and pitchservo sets it again for each blade, which also covers the continue before the first advance. In generator the two gear ratio branches get their own names, because with a ratio of 0 only the power is computed there. The old totals stay, so each fault adds to two counters, and the output arrays and console lines are not affected.

The differential test prints each coverage pair with the name padded to 45 characters. The longest new name has 43, so the columns stay aligned, and the only visible difference is extra rows. A test should reset the coverage, run one faulting call per calculation, and expect both the total and the specific name to be 1. It should also run a regulation fault after a generator fault, to pin down that the step name is counted and not the generator's.

@@ -269,8 +269,9 @@
 // Set by regulation to the model's own undefined member before any table search, so GetOptiPitch
 // can report an open case without access to the model.
 bool* undefined_flag = nullptr;
-// Names the step in progress. step updates it before each block, and the fault handler in
-// regulation counts the name it finds there.
+// Names the calculation in progress. step, generator and pitchservo update it before each part
+// that can fault, and the fault handlers in regulation, generator and pitchservo count the name
+// they find there.
 const char* stage = "";
 
 // Walks to the first row whose speed exceeds wsp and interpolates between that row and the one
@@ -868,13 +869,20 @@
     }
     res.undefined = undefined;
     try {
+        // Set before the first checked operation, so a name left by another block is not counted.
+        stage = "generator: fault in the power demand";
         float powref = in[1], efficiency = in[2], omegagen = in[3], gearratio = in[4];
         // Adds the loss to the demand: efficiency 0.94 and power 100 give 106.
         float pmref = sng((X(2) - efficiency) * powref);
+        stage = "generator: fault in the speed filter";
         float omegagenfilt = lowpass2orderfilt(gen.deltat, gen.stepno, lowpass2ordergen, omegagen);
+        stage = "generator: fault in the torque division";
         // Near-zero and negative speeds give zero torque instead of a huge or reversed quotient.
         float mgenwa = X(omegagenfilt) < X(1e-6L) ? 0.0f : sng(X(pmref) / omegagenfilt);
+        stage = "generator: fault in the torque filter";
         float mgenera = firstorderfilter(gen.deltat, gen.stepno, firstordervar_gen, mgenwa);
+        // An infinite torque times the zero factor before time 1.5 is a fault of the ramp.
+        stage = "generator: fault in the ramp";
         X factor = 1;
         // The filters above run even while the factor is 0, so their history is ready when the
         // ramp starts. The factor is 0.5 at time 2 and 1 from 2.5 on.
@@ -890,18 +898,23 @@
         out[0] = sng(-X(mgenera));
         // Avoids dividing by a zero ratio; out[1] and out[2] then keep the caller's values.
         if (gearratio == 0) {
+            stage = "generator: fault in the power, gear ratio 0";
             out[3] = sng((X(mgenera) * omegagen) / 1000.0L);
             res.lines.push_back(any_line);
             cover("generator: gear ratio 0");
         } else {
+            stage = "generator: fault in the geared torque";
             out[1] = sng(X(mgenera) / gearratio + (-X(mgenera)));
             out[2] = sng((-X(mgenera)) / gearratio);
+            stage = "generator: fault in the power";
             out[3] = sng((X(mgenera) * omegagen) / 1000.0L);
         }
         res.out = out;
         cover("generator: completed");
     } catch (const fault&) {
+        // The total over all calculations, then the one that faulted.
         cover("generator: fault");
+        cover(stage);
         res.lines.push_back(any_line);
     }
     return res;
@@ -931,9 +944,12 @@
             m[i] = theta[i];
         }
         for (int i = 1; i <= 3; ++i) {
+            // Set again for each blade, since the previous one may have left a later name.
+            stage = "pitchservo: fault in the angle comparison";
             // A blade already at its reference keeps its measured angle, and its filter does not
             // advance.
             if (xabs(X(theta_ref[i]) - theta[i]) > X(1e-8L)) {
+                stage = "pitchservo: fault in the filter";
                 theta[i] = lowpass2orderfilt(deltat_servo, stepno_servo, servo[i], theta_ref[i]);
                 // Before the first advance the measured angle is returned and the division by
                 // deltat_servo is skipped, although the filter has already been called.
@@ -942,8 +958,11 @@
                     cover("pitchservo: blade before the first advance");
                     continue;
                 }
+                stage = "pitchservo: fault in the rate";
                 float p = sng((X(theta[i]) - m[i]) / deltat_servo);
                 if (xabs(X(p)) > X(pitvel_max)) {
+                    // An infinite rate gets this far and faults in the division below.
+                    stage = "pitchservo: fault in the rate limit";
                     // Dividing the magnitude by p gives the sign. From 0 to 0.05 in 0.1 is a rate
                     // of 0.5, so the blade moves about 0.01745 instead. The filter keeps its own
                     // unlimited output as history.
@@ -962,6 +981,7 @@
         cover("pitchservo: completed");
     } catch (const fault&) {
         cover("pitchservo: fault");
+        cover(stage);
         res.lines.push_back(any_line);
     }
     return res;
